In the "Wybierz czcionkę" window, some choices never reach the field above the list. When a list has moved to its first entry just by getting the focus, clicking that entry or pressing the space bar highlights it, but the field keeps the old value. The same happens with an entry already highlighted in place of a font that is not installed. Conversely, clicking the empty part of a list with no entry chosen, then leaving and returning by keyboard, puts the first entry into the field. Both make "zastosuj" store a font the user did not pick. The user's pick should reach the field, and focus alone should not change it.

Each list is tied to its field by `copyChoiceInto`. It listens to `currentTextChanged` and copies the text when it is not empty and the list's `kUserChoosing` property is true. `UserChoiceWatcher` sets that property on any mouse press or key press that reaches the list or its viewport. The intention stands in the comment on the constant: only the user's clicks and keys choose an entry, and the move to the first entry that focus causes must not change the font.

The weak point is the signal. `currentTextChanged` reports that the current item has moved, which is not the same as the user choosing an entry. Qt keeps the current item and the selection apart. When an item view gets the focus by keyboard or window activation and has no current item, it makes the first one current without selecting it. From then on, choosing that first entry does not move the current item, so the signal stays silent.

Take a stored size of 20, which the settings can probably hold although the window offers only 8 to 16. The size list then has nothing selected and the field reads "20". The user tabs into the list, "8" becomes current, the property is still false, and the field rightly stays at "20". Then he clicks "8". The entry is highlighted, but the current item was already "8", no signal comes, and the field still reads "20". The space bar ends the same way.

The second case has the same cause but starts from a selected entry. The comment on `installedFamily` describes "Arial" shown in Liberation Sans when Arial is not installed. When the window opens, the field probably holds "Arial" while Liberation Sans is the highlighted entry. If the user wants exactly that installed font and clicks it, neither the current item nor the selection changes. The field keeps "Arial", and he has to go to another entry and back to get what he clicked.

The third case goes the other way. A click on the empty space below the entries sets the property to true, although nothing has been chosen. A mouse click does not make the first item current, so the list still has no current item. When the user leaves the list and comes back with the Tab key, Qt makes "8" current, `currentTextChanged` fires with the property true, and the field changes from "20" to "8" by focus alone.

I considered clearing the property whenever the list receives a `FocusIn` event. That would cure the third case, because the filter runs before the list handles the event. It would do nothing for the first two, where the trouble is a missing signal and not a wrong flag. Undoing the current item after focus would also be wrong, since arrow keys need a starting point.

The better source is the selection. I connect to `itemSelectionChanged` and copy the selected entry. Focus moves the current item without touching the selection, so the third case goes away whatever the property says. A click or the space bar on the merely current "8" does change the selection, so the first case gives "8" in the field. Arrow keys and dragging with the button held select entries as they go in a single-selection list, so those choices still arrive.

The handler has to read `selectedItems()` and not `currentItem()`. When Qt moves both at once, it may update the selection before the current item, so the current item can still be the old one when the signal arrives. An empty selection leaves the field alone, which keeps the present rule that losing the selection keeps the field.

The selection signal cannot cover an entry that is already selected, so the substitute font needs a direct path. For the mouse, `itemPressed` is emitted for the entry under the pointer even when nothing changes, and I copy that entry. With "Arial" in the field and Liberation Sans highlighted, a click now puts "Liberation Sans" into the field. For a newly selected entry the text is set twice to the same value, which is harmless.

For the keyboard, the event filter already sees every key press before the list does. On the space bar, or the `Key_Select` key, it copies the current entry. That entry is the one the list is about to select or has selected already. I leave out presses with Ctrl, because Ctrl with the space bar takes the selection away from a selected entry, and losing a selection must not write to the field. On an unselected entry Ctrl with the space bar selects it, and the selection signal handles that.

I keep the `kUserChoosing` property although focus no longer depends on it. `fontList()` and `sizeList()` are public, and code that moves a list through them before the user has touched it leaves the field alone today. Dropping the check would change that quietly. The comment on the constant does need rewording, since its reason is now selections made from code, and the remark about focus belongs with the class that does the copying.

The copying now needs the list, the field and the filter together, so I let `UserChoiceWatcher` take the list and the field and make the connections itself. `copyChoiceInto` would be left with nothing but a constructor call, so it goes, and the window creates one watcher per list. The list is the watcher's parent, as before, so there is nothing extra to delete. The cast to `QKeyEvent` needs its header. The class declaration in the header stays as it is.

One behaviour stays as Qt has it. If "8" is only current and the user presses Home, the list probably has nowhere to move and selects nothing, so the field keeps "20". I accept that because no entry is highlighted either, so the list and the field do not contradict each other. Type-ahead can select the entry that is already current, and then the selection signal copies it.

Tests should pin the three cases with real events on the shown window. With size 20, focusing the size list leaves "20", and a click on "8" then gives "8"; the space bar deserves its own check. A click below the last entry followed by focus leaving and returning by keyboard must leave "20". For the substitute font, a test can store a name that is surely not installed, click the highlighted entry if there is one, and expect its text in the field. An arrow key moving to another size should still update the field, and `chooseFont()` should still return true only after "zastosuj" stores the choice.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,21 +16,62 @@
 namespace vestrum {
 namespace {
 
-// Marks a list as worked by the user: only his clicks and keys choose an entry. A list getting the
-// focus with nothing selected moves to its first entry by itself, which must not change the font.
+// Marks a list as worked by the user: only his clicks and keys choose an entry. A selection made
+// from code before them must not change the font.
 constexpr char kUserChoosing[] = "userChoosing";
 
+// Copies the entry the user chooses in a list into its field. What counts is the selected entry, not
+// the current one: a list getting the focus with nothing selected makes its first entry current by
+// itself, which must not change the font, and that entry can still be chosen afterwards.
+// Choosing an entry that is selected already changes no selection, while the field may hold another
+// name ("Arial" shown in Liberation Sans); a click and the space bar therefore copy it directly.
 class UserChoiceWatcher : public QObject {
 public:
-    using QObject::QObject;
+    UserChoiceWatcher(QListWidget* list, QLineEdit* field) : QObject(list), list_(list), field_(field)
+    {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { copySelection(); });
+        connect(list_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { copyEntry(item); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-            parent()->setProperty(kUserChoosing, true);
+            list_->setProperty(kUserChoosing, true);
+        if (event->type() == QEvent::KeyPress && choosesCurrentEntry(*static_cast<QKeyEvent*>(event)))
+            copyEntry(list_->currentItem());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // With Ctrl the space bar takes the selection away from a selected entry.
+    static bool choosesCurrentEntry(const QKeyEvent& event)
+    {
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    }
+
+    // Losing the selection keeps the field. The current entry may still be the previous one here.
+    void copySelection()
+    {
+        if (!list_->property(kUserChoosing).toBool())
+            return;
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            copyEntry(selected.first());
+    }
+
+    void copyEntry(const QListWidgetItem* item)
+    {
+        if (item && !item->text().isEmpty())
+            field_->setText(item->text());
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
 };
 
 // Selects the entry reading `text` without copying it anywhere; with no such entry nothing stays
@@ -46,18 +88,6 @@
     }
     list->setCurrentItem(found.first());
     list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
-}
-
-// A list entry chosen by the user is copied into its field; losing the selection keeps the field.
-void copyChoiceInto(QListWidget* list, QLineEdit* field)
-{
-    auto* watcher = new UserChoiceWatcher(list);
-    list->installEventFilter(watcher);
-    list->viewport()->installEventFilter(watcher);
-    QObject::connect(list, &QListWidget::currentTextChanged, field, [list, field](const QString& text) {
-        if (!text.isEmpty() && list->property(kUserChoosing).toBool())
-            field->setText(text);
-    });
 }
 
 // The installed family a font name stands for: the name itself, or the font the system puts in
@@ -83,8 +113,9 @@
         sizes_->addItem(QString::number(size));
     name_->setReadOnly(true);
     size_->setReadOnly(true);
-    copyChoiceInto(fonts_, name_);
-    copyChoiceInto(sizes_, size_);
+    // Each watcher belongs to its list.
+    new UserChoiceWatcher(fonts_, name_);
+    new UserChoiceWatcher(sizes_, size_);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Czcionka:"), this), 0, 0, 1, 2);
